While the GUI thread is blocked, SIGTERM, SIGINT and SIGHUP have no effect on Unix: the handler hands them to that thread and the program carries on, however often Ctrl+C is pressed. Only SIGKILL helps then. If an earlier request has stayed unread for five seconds or longer, the next handled termination signal should end the program through that signal's default action, even though the workspace is then not saved. Requests that are read in time must still lead to an orderly end, and signals arriving close together, as at a logout, must not force anything.

The handler on_termination_signal does one thing today: it writes the signal number as a single byte to signal_socket[0] and returns. Everything that ends the program happens later, when read_signals takes the byte out of signal_socket[1] on the GUI thread. While the event loop runs, that is right, because the workspace can be saved in order. It also means that the program has given up the default action of these signals and depends completely on one thread being responsive.

If that thread is in an endless loop or waits on a lock, nobody reads the byte. Suppose SIGINT arrives when the monotonic clock shows 100000 ms and again at 107000 ms, with the GUI thread blocked throughout. Under the present lines, both calls write the byte 2, restore errno and return, so the user sees nothing happen. A third or a tenth Ctrl+C does the same. An orderly end is impossible in that state, so holding the signal back protects nothing.

The decision has to be made in the handler, because it is the only code that certainly still runs. A QTimer or a queued call would need the very event loop that is stuck. A watchdog thread could work, but it would be one more thing to start and stop for a rare case, whereas the next signal already gives me a moment at which to check. The handler therefore needs to know how long the oldest unread request has waited. I keep that time in unread_since_ms, with nothing_unread, which is -1, when no request is waiting.

Simply treating the second signal as a forced end would be shorter, but it would be wrong. At a logout, a session manager can send SIGTERM and SIGHUP almost together, and that pair must still lead to a save. With SIGTERM at 100000 ms and SIGHUP at 100003 ms, the first call starts the clock and the second finds a wait of 3 ms. That is below stuck_after_ms, which is 5000, so both bytes go down the socket as they do now. If read_signals then finds both bytes, it keeps the last one, as it does today. In the SIGINT example, the second call finds a wait of 7000 ms and forces the end.

Only the first unread request may start the clock. If each signal restarted it, a user pressing Ctrl+C once a second would postpone the forced end for ever. A compare_exchange_strong from nothing_unread to the current time gives both answers at once: when it succeeds, this request is the first, and when it fails, it loads the time of the older one. The comparison uses >=, so a wait of exactly 5000 ms already counts as stuck.

The handler may do only async-signal-safe work, and that limits my choices. POSIX lists clock_gettime, sigemptyset, sigaction, raise and write as safe. A std::atomic is safe only when it is lock-free, so a static_assert checks that for qint64 at compile time. I use CLOCK_MONOTONIC because a correction of the wall clock must not make a fresh request look old. The errno save already spans the whole handler, so the additional calls cannot leak a changed value into the interrupted code.

To force the end, I set the action of the arriving signal to SIG_DFL and raise it again. The signal is blocked while its own handler runs, so it stays pending and takes effect as soon as the handler returns. I prefer this to _exit because the parent process then sees a program ended by that signal. I also prefer it to the saved previous_actions, since an earlier action could be SIG_IGN and the program would survive again. The constructor fills in the same struct sigaction for its own handler, so one small helper, set_action, can serve both places. A SIGHUP that was ignored at start is still skipped by the continue and never reaches this path.

The position of the reset in read_signals matters. It has to follow the loop that empties the socket. If it came before, a signal arriving between the reset and the read would start the clock, its byte would be drained at once, and the clock would run on with nothing unread. A single signal much later would then kill a healthy program. With the reset after the loop, the worst case is a late byte whose wait is not measured, which only delays a forced end. The destructor needs the reset too, so that a later object does not inherit the time of a request that its predecessor never read.

There is one consequence to accept. If the GUI thread is busy saving for a long time and two further signals arrive at least 5000 ms apart during that time, the second of them ends the program in the middle of the save. The same holds for a slow start before the event loop runs. From the handler, neither case can be told apart from a hang, and someone who repeats the request after such a wait probably wants the program gone.

A test should use a child process, because the forced path ends it. One case blocks the GUI thread, sends SIGINT twice more than five seconds apart and expects the child to be ended by SIGINT. Another sends SIGTERM and SIGHUP back to back, lets the event loop run and expects requested and was_requested() as today. A third has one signal read, waits longer than five seconds, sends another and expects an ordinary request, which pins down the reset.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <atomic>
 #include <iterator>
 
 #if defined(Q_OS_UNIX)
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #endif
 
 namespace app {
@@ -24,11 +26,50 @@
 constexpr int watched_signals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previous_actions[std::size(watched_signals)];
 
+// A request that the GUI thread leaves unread for this long shows that the thread is stuck.
+constexpr qint64 stuck_after_ms = 5000;
+constexpr qint64 nothing_unread = -1;
+
+// When the oldest unread request arrived, on the monotonic clock. Lock-free, or the handler could not use it.
+std::atomic<qint64> unread_since_ms{nothing_unread};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+qint64 monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called once per signal. Only the first unread request starts the clock, so that repeating it
+// does not put off the moment when the thread counts as stuck.
+bool gui_thread_is_stuck() {
+    const qint64 now = monotonic_ms();
+    qint64 since = nothing_unread;
+    if (unread_since_ms.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= stuck_after_ms;
+}
+
+void set_action(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 // Only async-signal-safe work here: the number goes down the socket and the GUI thread does the rest.
+// If that thread is stuck, the signal takes its default action as soon as this handler returns.
 extern "C" void on_termination_signal(int number) {
     const int saved_errno = errno;
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(signal_socket[0], &byte, 1);
+    if (gui_thread_is_stuck()) {
+        set_action(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(signal_socket[0], &byte, 1);
+    }
     errno = saved_errno;
 }
 
@@ -51,11 +92,7 @@
         if (number == SIGHUP && previous_actions[i].sa_handler == SIG_IGN) {
             continue;
         }
-        struct sigaction action {};
-        action.sa_handler = on_termination_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(number, &action, nullptr);
+        set_action(number, on_termination_signal);
     }
 }
 
@@ -69,6 +106,7 @@
     delete notifier_;
     ::close(signal_socket[0]);
     ::close(signal_socket[1]);
+    unread_since_ms = nothing_unread;
     signal_socket[0] = signal_socket[1] = -1;
 }
 
@@ -78,6 +116,8 @@
     for (ssize_t n; (n = ::read(signal_socket[1], bytes, sizeof bytes)) > 0;) {
         last = bytes[n - 1];
     }
+    // Not before the socket is empty: a signal read by the loop above would leave the clock running.
+    unread_since_ms = nothing_unread;
     if (last == 0) {
         return;
     }
